When a check fails in the thirty-archive summary test or in the CSV test that looks for document values, the failure text often does not say which case broke. Some checks name no archive or no reasons language, and others run the label straight into the program's output. Every check inside those two loops should identify its case readably, with the checks themselves unchanged.

Both loops run the same checks over many cases, so a failure is only useful if it says which case it belongs to. Today only some checks append that context, by hand, and the result is uneven. In the summary loop, the `ok`, `failed` and `exitCode` checks append `names[i]`, but the check that `receptionErrors + receptionCautions` is zero appends nothing. If that sum were 2 for one archive, the output would give the expression and the two numbers, with no hint of which of the thirty rows they came from.

The CSV loop has two weaknesses. The checks on the status, on the log and on the record count stream `c.label` but leave out `reasons`, so a failure under `en` reads the same as one under `ja`. They also stream the label directly against the next text. With a label such as "a name for a number" and an `err` that starts with "morvik-inspect:", the message becomes "a name for a numbermorvik-inspect:". Only the check that the hidden value is absent from the CSV names both label and language with separators, while the `DATA/d.xml` check and the non-empty check name neither.

I could add the missing pieces to each check, but that repeats the same expression on every line and leaves the next new check free to forget it, which is how the gaps probably arose. GoogleTest's `SCOPED_TRACE` fits better: one statement in the loop body attaches its text to every failure raised while that scope is alive, including the fatal `ASSERT_EQ` on `records.size()`. The individual checks then only need to stream what is specific to them, such as `result.err`, `result.out` or the CSV text.

In the summary loop the trace is `names[i]` with ".zip" after it, so a failing row for `b02` is reported with "b02.zip" in the trace, whichever check caught it. In the CSV loop the trace joins the label and the option as a user would type it, for example "a name for a number, --reasons=en". The program's output then stands apart from the label, because the trace is printed in its own section of the failure. The "extracted beside its ZIP" text stays, since it explains the check and does not identify the case.

The trace ends with each iteration, so no name leaks into the next archive or into the checks on `rows[28]` after the loop. In the CSV loop I place it just before the first check, which means that it covers the checks and not the run that precedes them; that is enough, as all the expectations of the iteration follow it. No expected value, comparison or order of checks changes, so a passing run behaves as before. Nothing further needs a test of its own, but the wording can be confirmed by temporarily breaking one expectation in each loop and reading the output.

@@ -150,20 +150,21 @@
     for (std::size_t i = 0; i < 30; ++i) {
         const std::string zip = (folder / (names[i] + ".zip")).string();
         const auto& row = rows[i];
+        SCOPED_TRACE(names[i] + ".zip");
         EXPECT_EQ(row.receptionErrors + row.receptionCautions, 0u);
         if (i < 21) {
-            EXPECT_EQ(row.ok, 3u) << names[i];
-            EXPECT_EQ(row.failed, 0u) << names[i];
-            EXPECT_EQ(row.exitCode, 0) << names[i];
+            EXPECT_EQ(row.ok, 3u);
+            EXPECT_EQ(row.failed, 0u);
+            EXPECT_EQ(row.exitCode, 0);
             EXPECT_EQ(row.rest, zip);
             EXPECT_TRUE(fs::is_directory(folder / names[i])) << "extracted beside its ZIP";
         } else if (i < 28) {
-            EXPECT_EQ(row.ok, 2u) << names[i];
-            EXPECT_EQ(row.failed, 1u) << names[i];
-            EXPECT_EQ(row.exitCode, 1) << names[i];
+            EXPECT_EQ(row.ok, 2u);
+            EXPECT_EQ(row.failed, 1u);
+            EXPECT_EQ(row.exitCode, 1);
         } else {
-            EXPECT_EQ(row.ok + row.failed, 0u) << names[i];
-            EXPECT_EQ(row.exitCode, 2) << names[i];
+            EXPECT_EQ(row.ok + row.failed, 0u);
+            EXPECT_EQ(row.exitCode, 2);
         }
     }
     EXPECT_EQ(rows[28].rest, (folder / "c-extracted.zip").string() + "  （解凍済み）");
@@ -371,13 +372,13 @@
             const auto result =
                 runInspect({"--reasons=" + reasons, "--no-reception-check", "--csv", csv,
                             "--csv-errors-only", zip.string()});
-            EXPECT_EQ(result.status, 1) << c.label << result.err;
-            EXPECT_NE(result.out.find(c.hidden), std::string::npos) << c.label << result.out;
+            SCOPED_TRACE(c.label + ", --reasons=" + reasons);
+            EXPECT_EQ(result.status, 1) << result.err;
+            EXPECT_NE(result.out.find(c.hidden), std::string::npos) << result.out;
             const auto records = csvRecords(readFile(csv));
-            ASSERT_EQ(records.size(), 2u) << c.label << readFile(csv);
+            ASSERT_EQ(records.size(), 2u) << readFile(csv);
             EXPECT_EQ(records[1][2], "DATA/d.xml");
-            EXPECT_EQ(readFile(csv).find(c.hidden), std::string::npos)
-                << c.label << " " << reasons << ": " << records[1][8];
+            EXPECT_EQ(readFile(csv).find(c.hidden), std::string::npos) << records[1][8];
             EXPECT_FALSE(records[1][8].empty());
         }
     }
